When the disk is full only because a deleted file's space is still being freed, a File call is meant to wait for that space and try again. Resizing a file, setting its permissions, deleting a file and renaming one over another don't do this: they fail at once with "No space left on device" or a quota error, although room is about to appear. Opening a file has the same problem when the system-wide file table is full. These cases should wait and get one more try, and a delete or rename interrupted by a signal should simply be repeated. If nothing is being freed, the original error should still come back.

DeferredSpaceRelease gives up the space of a deleted file on a thread of its own, so for a short while the disk can look full although room is on its way. The comment on File promises that a call which finds the disk full waits for that space and is made once more. WithRoom is the helper that keeps this promise, but Resize and SetMode wrap their system calls only in Retried, which repeats after a signal and knows nothing about space. RemoveFile and RenameOver pass the result of Unlink and Rename straight to StatusOf.

These four operations can run out of room like a write can. Rename may need a new block for the target folder, and ENOSPC and EDQUOT are documented errors for it. On a copy-on-write file system, shortening a file, changing its mode or deleting its name writes new metadata before the old metadata is released, so each of them can fail with ENOSPC as well. The promise should not depend on which system call happens to need the block.

IsWantOfRoom has a related gap. It accepts EMFILE because a deleted file may still hold a descriptor, but that descriptor also occupies an entry in the system-wide file table, and exhausting that table gives ENFILE. Today IsWantOfRoom(ENFILE) is false, so a caller of WithRoom gets the error without waiting. I add ENFILE next to EMFILE and write the function as a switch, which keeps the two space errors apart from the two descriptor errors and lets the comment sit beside the errors it explains.

Take Resize(4096) while one deleted file is waiting to be freed, and suppose that FTruncate fails with ENOSPC. Under the present code the caller receives ENOSPC immediately. With WithRoom, the call waits until the release thread has nothing left, sees that the count of released files has grown, and calls FTruncate again. If that succeeds, Resize returns a successful IoStatus. If no file was released since the call began, there is no second attempt and the caller still receives ENOSPC.

I use the existing helper rather than a loop in each function, because the wait and the preservation of the first error belong in one place. Putting the wait into Retried would be shorter, but it would then reach every user of Retried, and FSync must not be repeated after a real failure. The system may discard the data it could not write, after which a second FSync reports success for data that is lost. I record that restriction in the comment on WithRoom, so that nobody later extends it to Sync for the sake of uniformity.

The four calls are safe to repeat after ENOSPC. FTruncate and FChMod set an absolute size and absolute permission bits, so a second call asks for the same final state. A failed Unlink leaves the name in place, and a failed Rename leaves both names as they were. In RenameOver the folder is opened before the rename and synced after it, so the wait falls between those steps and changes neither the order nor what `synced` receives for a given outcome.

WithRoom also repeats a call that a signal interrupted, which is new for Unlink and Rename. On a network file system the interrupted request may already have taken effect, and the repeat could then fail with ENOENT. The caller sees a failure today in that situation too, only with EINTR instead, so nothing gets worse there, and in the ordinary case the interruption no longer surfaces. The other visible effect is time: a call that used to fail at once may now block until the pending releases are finished, which is what the File comment already describes.

SpaceReleaseTest already keeps a list of calls that includes Allocate, and Resize, SetMode, RemoveFile and RenameOver probably fit into it. A test should install a FileCalls subclass that fails the first call with ENOSPC while a release is pending, and expect success after exactly two calls. A second case with nothing pending should expect ENOSPC after one call. An Open that fails first with ENFILE deserves the same pair, and FSync failing with ENOSPC should be called only once.

@@ -34,11 +34,25 @@
 
 bool IsWantOfRoom(int error)
 {
-    // EMFILE counts as well, since a deleted file may still hold a descriptor for a moment.
-    return error == ENOSPC || error == EDQUOT || error == EMFILE;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    // A deleted file may still hold a descriptor for a moment, which counts against the limit of this
+    // process and against that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A deleted file may hold its space and its descriptor for a moment still, which must not be what a call fails for.
+/// So a call that fails for want of room waits until such files are gone, and is made once more if any went since it
+/// began. A call that a signal interrupted is repeated, as in Retried.
+/// Only for calls that may safely be repeated. FSync is none of them: when it fails, the system may drop the data that
+/// it could not write, and the next call then reports success.
 template <typename Call>
 auto WithRoom(Call call)
 {
@@ -261,7 +275,8 @@
 {
     if (!FitsOffset(size))
         return IoStatus(EFBIG);
-    return StatusOf(Retried([&] { return CurrentFileCalls().FTruncate(m_descriptor, static_cast<off_t>(size)); }));
+    // A file system that writes every change to a new place needs room even to cut a file short.
+    return StatusOf(WithRoom([&] { return CurrentFileCalls().FTruncate(m_descriptor, static_cast<off_t>(size)); }));
 }
 
 IoStatus File::Allocate(uint64_t size)
@@ -299,7 +314,8 @@
 
 IoStatus File::SetMode(uint32_t mode)
 {
-    return StatusOf(Retried([&] { return CurrentFileCalls().FChMod(m_descriptor, static_cast<mode_t>(mode)); }));
+    // The mode is stored on the disk too, and may need a new block there.
+    return StatusOf(WithRoom([&] { return CurrentFileCalls().FChMod(m_descriptor, static_cast<mode_t>(mode)); }));
 }
 
 IoStatus File::Sync()
@@ -315,7 +331,9 @@
 
 IoStatus RemoveFile(const std::filesystem::path& path)
 {
-    return StatusOf(CurrentFileCalls().Unlink(path.c_str()));
+    // On some file systems even a removal needs room, for the changed folder is written before the old
+    // one is given up. A removal that failed has left the name in place, so it can be tried again.
+    return StatusOf(WithRoom([&] { return CurrentFileCalls().Unlink(path.c_str()); }));
 }
 
 IoStatus RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, IoStatus* synced)
@@ -329,7 +347,10 @@
     if (!opened.Ok() && opened.Errno() != EACCES)
         return opened;
     // The rename is tried even when the folder could not be opened because of EACCES.
-    const IoStatus renamed = StatusOf(CurrentFileCalls().Rename(from.c_str(), to.c_str()));
+    // The folder may have to grow for the new name, so the rename can want for room as a write can. One
+    // that failed has changed neither name and can be tried again.
+    const IoStatus renamed =
+        StatusOf(WithRoom([&] { return CurrentFileCalls().Rename(from.c_str(), to.c_str()); }));
     IoStatus folderStatus;
     if (opened.Ok()) {
         // The folder is synced only after a successful rename but closed either way. The first of
